Asking the PNG encoder for the reference code path currently runs the portable vector variant, so comparing the two paths compares the row filtering with itself. The reference path should filter rows with plain byte-at-a-time code that is independent of the vector variants, so that a mistake in the vector code can show up. The encoded bytes must stay identical on every path.

The constructor of filtered_rows sets filter_ from filter_row_for(path), whatever the path is. That function comes from IMGFILTER_VARIANTS, whose switch has cases only for avx2 and avx512 and returns filter_row_portable for anything else. code_path::reference therefore silently becomes the portable variant with 8 lanes. The macro's own comment says that name_for serves a path other than the reference, so this constructor passes it a value it is not meant for. The project's convention is that each filter keeps a plain loop as its reference, and encode_png_with exists so that tests can compare variants. Here a comparison of reference against portable can never fail.

I want a filter_row_reference with the same parameters as the variants, and the constructor should choose it when path is code_path::reference. Stamping out the shared body with one lane would be shorter, but it would still run the same template code, so an error there would appear on both sides. Giving the macro a reference case would affect every other user of the macro. A separate scalar function keeps the choice local. It takes each byte from filtered and each estimate from weight, and the vector body probably uses these two as well for the bytes at a row's ends. They stay shared because they define the filters one byte at a time; what becomes independent is the traversal, the summing and the choice.

The details that decide the output have to match. Left neighbours are 0 for the first k_pixel bytes, both in the row and in the row above. The sums are kept in uint32_t and read as int32_t, so a very long row wraps instead of overflowing a signed int. The comparison is a strict less-than, so the first of equal filters wins. A row of length 0 gives a sum of 0 for filter 0, which is below INT32_MAX, so only the filter number 0 is written.

Take a first row of three identical pixels 10, 20, 30, 255, with zeros above. Each unfiltered pixel weighs 10 + 20 + 30 + 1 = 61, so filters none and up total 183. Sub totals 61, average 377, and Paeth ties with sub at 61. The new function picks sub and writes 1, 10, 20, 30, 255 and then eight zeros. Today the reference path should produce the same 13 bytes, but through filter_row_portable; afterwards they come from the plain loop. The avx2 and avx512 paths still go through filter_row_for as before.

A test should encode the same image with code_path::reference and with each available variant and require equal bytes. Useful widths are one pixel, and row lengths just below and above multiples of 8, 16 and 32 bytes, with content that produces ties and makes each filter win somewhere. The stb identity test already passes its parameter to encode_png_with; whether those parameters include the reference still has to be checked. The plain loop makes one pass per filter and is slower, but encode_png asks for the fastest available path, so ordinary output should probably never use it.

@@ -169,12 +169,38 @@
 IMGFILTER_VARIANTS(filter_row, (const unsigned char* row, const unsigned char* above, int length, unsigned char* out),
                    (row, above, length, out), 8, 16, 32)
 
+// The reference the variants must match byte for byte: the same choice and the
+// same output by plain loops, one byte at a time, sharing no vector code.
+void filter_row_reference(const unsigned char* row, const unsigned char* above, int length, unsigned char* out) {
+    const auto filtered_at = [row, above](int filter, int i) {
+        const int a = i < k_pixel ? 0 : row[i - k_pixel];
+        const int c = i < k_pixel ? 0 : above[i - k_pixel];
+        return filtered(filter, row[i], a, above[i], c);
+    };
+    int best = 0;
+    int32_t best_sum = INT32_MAX;
+    for (int f = 0; f < k_filters; ++f) {
+        uint32_t sum = 0;  // wraps on very long rows, as the variants' sums do
+        for (int i = 0; i < length; ++i) sum += weight(filtered_at(f, i));
+        const int32_t estimate = static_cast<int32_t>(sum);
+        if (estimate < best_sum) {
+            best_sum = estimate;
+            best = f;
+        }
+    }
+    out[0] = static_cast<unsigned char>(best);
+    for (int i = 0; i < length; ++i) out[i + 1] = filtered_at(best, i);
+}
+
 // The filtered rows, made one at a time as the compressor reads them, so that
 // they are never held whole.
 class filtered_rows final : public deflate_source {
 public:
     filtered_rows(const filter_image& image, code_path path)
-        : image_(image), length_(image.width * 4), filter_(filter_row_for(path)) {}
+        : image_(image),
+          length_(image.width * 4),
+          // filter_row_for knows the variants only, not the reference.
+          filter_(path == code_path::reference ? &filter_row_reference : filter_row_for(path)) {}
 
     bool prepare() {
         zeros_.reset(static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(length_), 1)));
